The comment above the summary cases claims that together they fix the order of work, but they do not. Nothing shows that blank lines go before the last twelve lines are taken, or that invalid bytes are decoded before neighbouring lines are compared. The step from twelve to thirteen lines is not tested either. Please cover these three points. Every case should also hold when its output uses the other line break style, when padding and blank lines surround its lines, and when its summary is summarized again. Error sentences quote this text, so a reordering should fail a test.

The comment above SummaryCase says that the cases together fix the order of work: lines are trimmed, blank ones dropped, adjacent repeats collapsed, and the last twelve joined. For the repeats this is true, because the case repeats_do_not_use_up_the_twelve loses "keep" if the cut comes first. For the blank lines it is not. The cases that contain blank lines are short, so the last twelve raw lines already include everything, and an implementation that cuts first and drops blanks afterwards gives the same results.

The header promises a definite sequence: decode as UTF-8, split at "\n", trim, drop empty lines, drop a line equal to the one kept just before, and join the last 12. The comment in the test leaves out decoding altogether. Decoding matters for the comparison, because two lines with different invalid bytes become equal once each invalid sequence is U+FFFD. The case invalid_utf8_replaced has two lines that still differ after decoding, so it cannot tell whether lines are compared before or after that step.

For the blank lines I want a case in the same shape as the existing "keep" case. The output is "keep", then "line 1" to "line 11" with a blank line between neighbours, then one line holding a single space. That makes 23 raw lines, of which twelve have visible text. Under the documented order the summary is "keep" followed by the eleven numbered lines. If the cut came first, the last twelve raw lines would be "line 6" to "line 11" and six blank ones, so only six lines would survive and the comparison would fail.

For decoding, the input "bad \xFE\nbad \xFF\n" is enough. Neither byte can appear in valid UTF-8, so both lines decode to "bad \uFFFD" and the second is dropped as a repeat. A comparison on raw bytes would keep both lines. For the limit itself, the present cases use exactly twelve lines and thirty lines. An output of thirteen lines, where the summary starts at "line 2", pins the first point at which something has to be cut.

Single examples still leave a lot of combinations open. I could write a CRLF twin and a padded twin of each case, but that would triple the table and a new case could easily miss its twins. The suite is already parameterized, so a further TEST_P on Summarize runs over every SummaryCase, including those that come later. The expected value stays the summary already in the table, which means no second set of expectations has to be maintained.

Three relations follow from the header. Changing the line break style must not change the summary, because a "\r" before "\n" belongs to the break. Padding around lines and blank lines before, between and after them must not change it either, because lines are trimmed and empty ones dropped. Finally, summarizing a summary must return it unchanged: its lines are already decoded, trimmed, not empty and not adjacent repeats, and there are at most twelve. When no summary is expected, an empty string is passed in its place, and the result must again be std::nullopt.

The first two relations need a small helper that rewrites the breaks of a text. It has to treat "\r\n" as one break, since exactly_twelve is built with that separator and should really become a "\n" output when asked. A "\r" that is not directly before "\n" has to stay, because inner_carriage_return_kept expects "a\rb". So the helper removes a trailing "\r" only when it reaches a "\n", and then writes the requested break.

As an example, "first\nlast" becomes "first\r\nlast" for the break check and must still give "first\nlast". In the spaced form each break turns into a space, a break, a line with a tab, another break and a leading space, with blank lines around the whole text. The summary is again "first\nlast". For an output without visible text the spaced form has only white space, so std::nullopt remains correct. The thirty-line case is useful here too, since the added blank lines would push real lines out of a cut that came too early.

The new cases belong beside their relatives in the table, and the repeat case has to stay last, because it is what the existing comment about the last case describes. The comment above SummaryCase should mention decoding and say that each case is also fed in altered forms, so that whoever adds a case knows it is checked more than once. All expectations rest on the contract in the header, so summarize_process_output itself needs no change.

@@ -11,9 +11,10 @@
 
 using platform::process::summarize_process_output;
 
-// Each case feeds raw output to summarize_process_output and compares the whole result. Together
-// the cases fix the order of work: lines are trimmed, blank ones dropped, adjacent repeats
-// collapsed, and the last twelve joined with "\n".
+// Each case feeds raw output to summarize_process_output and compares the whole result. It is also
+// fed with other line breaks, with padding and blank lines added, and as its own summary. Together
+// the cases fix the order of work: bytes are decoded, lines trimmed, blank ones dropped, adjacent
+// repeats collapsed, and the last twelve joined with "\n".
 struct SummaryCase {
     const char* name;
     std::string output;
@@ -31,6 +32,40 @@
 
 TEST_P(Summarize, Cases) {
     EXPECT_EQ(summarize_process_output(GetParam().output), GetParam().summary);
+}
+
+// Writes each line break of the text as line_break. A "\r" before "\n" is part of the old break
+// and goes with it; any other "\r" stays.
+std::string with_line_breaks(const std::string& text, const std::string& line_break) {
+    std::string out;
+    for (const char c : text) {
+        if (c != '\n') {
+            out += c;
+            continue;
+        }
+        if (!out.empty() && out.back() == '\r') out.pop_back();
+        out += line_break;
+    }
+    return out;
+}
+
+TEST_P(Summarize, SameForEitherLineBreak) {
+    const std::string& output = GetParam().output;
+    EXPECT_EQ(summarize_process_output(with_line_breaks(output, "\n")), GetParam().summary);
+    EXPECT_EQ(summarize_process_output(with_line_breaks(output, "\r\n")), GetParam().summary);
+}
+
+// Blank lines go before, between and after the lines, and white space goes around each of them.
+TEST_P(Summarize, SameWithPaddingAndBlankLines) {
+    const std::string spaced =
+        " \n\t" + with_line_breaks(GetParam().output, " \n\t\n ") + "\t\n \n";
+    EXPECT_EQ(summarize_process_output(spaced), GetParam().summary);
+}
+
+// A summary has nothing left to trim, drop or cut. A missing one is fed as empty output.
+TEST_P(Summarize, SummaryOfSummaryIsUnchanged) {
+    const std::optional<std::string>& summary = GetParam().summary;
+    EXPECT_EQ(summarize_process_output(summary.value_or(std::string())), summary);
 }
 
 // The separator goes between lines only, so a caller wanting a final line break adds it. With 19
@@ -55,16 +90,24 @@
         SummaryCase{"only_blank_lines", "\n \n\t\r\n\u00A0\u3000\n", std::nullopt},
         SummaryCase{"thirty_lines_keep_the_last_twelve", numbered_lines(1, 30, "\n") + "\n",
                     numbered_lines(19, 30, "\n")},
+        SummaryCase{"thirteen_lines_lose_only_the_first", numbered_lines(1, 13, "\n"),
+                    numbered_lines(2, 13, "\n")},
         SummaryCase{"exactly_twelve", numbered_lines(1, 12, "\r\n"), numbered_lines(1, 12, "\n")},
         SummaryCase{"last_line_without_break_counts", "first\nlast", "first\nlast"},
         SummaryCase{"invalid_utf8_replaced", "bad \xFF byte\n\xE2\x82\n",
                     "bad \uFFFD byte\n\uFFFD"},
+        // Lines are compared after decoding, so different invalid bytes can make a repeat.
+        SummaryCase{"repeat_after_decoding", "bad \xFE\nbad \xFF\n", "bad \uFFFD"},
         SummaryCase{"unicode_white_space_trimmed", "\u2003 indented\u00A0\n", "indented"},
         // A blank line between two equal lines does not separate them: the
         // repeat is judged against the line kept before.
         SummaryCase{"repeat_across_blank_line", "same\n   \nsame\n", "same"},
         SummaryCase{"repeat_after_trimming", "x\n  x\t\n", "x"},
         SummaryCase{"inner_carriage_return_kept", "a\rb\n", "a\rb"},
+        // Blank lines are dropped before the last twelve are taken.
+        SummaryCase{"blank_lines_do_not_use_up_the_twelve",
+                    "keep\n" + numbered_lines(1, 11, "\n\n") + "\n \n",
+                    "keep\n" + numbered_lines(1, 11, "\n")},
         // Repeats collapse before the last twelve are taken.
         SummaryCase{"repeats_do_not_use_up_the_twelve",
                     "keep\n" + numbered_lines(1, 11, "\n") + "\nline 11\nline 11\n",
